When two wired managers keep answering each other, pump() gives up after a fixed number of rounds and returns exactly as it does when both sides have gone quiet. A test cannot tell the two outcomes apart. When no quiet round was reached, each side's event log should say so, with how much that side last received and the latest packet or request recorded there. Runs that go quiet should leave the logs untouched.

pump() runs up to 20 rounds, and each round moves the client's output to the server and then the server's output to the client. A round that moves nothing returns early. If all 20 rounds move something, the loop simply ends and the function returns in the same way. Since pump() returns void, a test that continues after it assumes that neither side has anything left to say. That assumption can be false after the cap, and a later check then probably fails for a reason that has nothing to do with what it tests.

The log in manager_events is the natural place for the result. Tests already read it for login outcomes, and manager_pair holds one manager_events for each side. Returning a status from pump() would change its declaration in the header and would leave existing calls ignoring the value. Printing to stderr would keep the information out of reach of assertions. Raising the cap would only delay the same silent exit. I therefore keep the limit at 20, give it a name so that the loop and the message share one value, and append one line to each side's log when the loop runs out.

To fill that line, the two byte counts must survive the loop. The present code adds them into moved, which loses the direction. I keep them as to_server and to_client, declared before the loop, and return early when both are zero. move_bytes returns a number of bytes moved, so this is the same condition as a zero sum. The two calls stay in the same order. The line also names the last recorded packet and the last recorded request, because they probably show what is bouncing. Either part is left out when its vector is empty, which can happen if a test installs its own callbacks.

Suppose that both sides answer every packet and that the last round moves 10 bytes each way, with "4352:ping" as the client's latest recorded packet and no requests. Today pump() returns and the client's log gains nothing. With the change, the log ends with "pump: busy through all 20 rounds, 10 bytes received in the last one, last packet 4352:ping". If instead the third round moves nothing, pump() returns there both before and after the change, and neither log is touched.

One boundary needs care. An exchange whose final bytes move in round 20 is reported too, although it may have just finished, because no quiet round confirmed it. The wording therefore says "busy through all" and does not claim that the pair would go on forever. A test should install packet callbacks that always send an answer, call pump(), and check for exactly one such line in each log. A second test should pump an ordinary exchange and check that no line starting with "pump:" appears. Because login() also calls pump(), a login that never goes quiet is reported in the same way.

@@ -55,6 +55,22 @@
     events.manager->send_nonce_response_password(user, events.server_password.c_str());
 }
 
+// Rounds pump runs before it gives up on a pair that keeps answering.
+constexpr int pump_round_limit = 20;
+
+// Leaves one line in a side's log when pump used up its rounds without seeing a quiet one. The
+// last packet and request are named when there are any, as they tend to show what is bouncing.
+void note_busy_pump(manager_events& events, int received)
+{
+  std::string line = "pump: busy through all " + std::to_string(pump_round_limit) + " rounds, " +
+                     std::to_string(received) + " bytes received in the last one";
+  if (!events.packets.empty())
+    line += ", last packet " + events.packets.back();
+  if (!events.requests.empty())
+    line += ", last request " + events.requests.back();
+  events.log.push_back(line);
+}
+
 }  // namespace
 
 void wire_manager(vorn_socket_packet_manager& manager, manager_events& events)
@@ -93,13 +109,18 @@
 void manager_pair::pump()
 {
   // Each round moves the client's output to the server and the server's output to the client; it
-  // ends at the first round that moves nothing, and 20 rounds cap a pair that keeps answering.
-  for (int round = 0; round < 20; ++round) {
-    int moved = move_bytes(*client, *server);
-    moved += move_bytes(*server, *client);
-    if (!moved)
+  // ends at the first round that moves nothing. pump_round_limit caps a pair that keeps answering,
+  // and both logs then say that no quiet round was reached.
+  int to_server = 0;
+  int to_client = 0;
+  for (int round = 0; round < pump_round_limit; ++round) {
+    to_server = move_bytes(*client, *server);
+    to_client = move_bytes(*server, *client);
+    if (!to_server && !to_client)
       return;
   }
+  note_busy_pump(client_events, to_client);
+  note_busy_pump(server_events, to_server);
 }
 
 vorn_socket_packet_buffer* text_packet(int type, const std::string& payload)
